The SummaryTable tests say the same thing twice. Every case in RowsAndColumnsOfATable gives a column count next to expected rows whose width already fixes that count, so changing a case means keeping two values in step by hand. The refill test then checks the row count, the column count and one cell separately, in its own way. Please have expected tables stated once, as rows, and checked the same way in both tests. No existing check may be lost, failures must still say which case they belong to, and SummaryTable itself stays as it is.

Each case in RowsAndColumnsOfATable carries a name, a text, an int called columns and the expected rows. The loop compares ColumnCount() with columns and then compares Fields(table) with rows. In every case, columns is exactly one more than the width of the rows: 4 beside rows of three strings, 3 beside rows of two, and 5 beside rows of four. The number is therefore a second copy of something the rows already state.

That copy has a cost. Anyone who adds a field to a case must widen the rows and also remember to raise the number. If they forget, the test fails although the table is right. The comment above the cases has to explain the plus-two rule mainly so that a reader can verify the number. The refill test has a related problem: it spells out one row, three columns and the cell "x" as three separate expectations, which together describe the small table {{"x", ""}}.

The one-column difference is a property of the table, not a coincidence of these cases. SummaryTable numbers its fields from column 1 to ColumnCount() - 1, and ColumnCount() includes the row-number column, which the expected rows leave out. So the expected count can be computed as the width of the first expected row plus one. I put that rule into one helper, ExpectTable, which takes the table, the expected rows and a label. It checks the row count, the column count and the fields, and both tests call it.

I could instead delete the column expectation and rely on the comparison of the rows, since a table of the wrong width should give rows of the wrong width. I prefer to keep the explicit check. When the width is wrong, a message that compares two small integers is much easier to read than two nested vectors printed side by side, and nobody has to argue about whether a check was lost. The explicit row count is there for the same reason. The loop has no such check of its own today, but the comparison of the rows already implies it, so it adds clarity and not a new demand on SummaryTable.

Take the case "the widest line decides", whose text is "a\r\n\t\tx\r\nb\tc". Today it states 5 and three rows of four strings, and the loop compares ColumnCount() with that 5. With the helper, the case holds only its rows. The first row has four strings, so the expected column count is 4 + 1, which is again 5, and the expected row count is 3. For the case "no text", the single row {"", ""} gives 2 + 1 = 3 columns and one row, the same column count as its present literal.

The refill with "x" gives the same expectations as before. The rows {{"x", ""}} stand for one row and three columns, with "x" in column 1. They also say that column 2 is empty, which the three present expectations do not check. This follows from the contract of SummaryTable: it has two columns more than the widest line has fields, one of which is the row-number column, so a text of one field leaves exactly one empty field after it. The test becomes slightly stricter here, and it should pass with the table as it stands.

The helper reads rows.front(), so expected rows that are empty would be undefined behaviour. A filled table always has at least one row, because even an empty text gives one, so such an expectation could only be a mistake in the test. An ASSERT_FALSE on rows.empty() stops the helper before that access. This works because the helper returns void, which the fatal gtest assertions require.

Moving the expectations into a function means that a failure reports a line inside the helper and not the line of the case. The label makes up for this: each expectation streams it, the loop passes c.what as it does now, and the refill test passes a label of its own. The comment above the cases also has to change, because it explains a number that the cases no longer hold. It should say how the width of the rows relates to the columns, while its remarks about line ends stay true.

@@ -30,33 +30,42 @@
     return rows;
 }
 
+// Expects `table` to hold exactly `rows`, written as Fields gives them. They leave out only the
+// row-number column, so the table has one column more than a row has strings.
+void ExpectTable(const SummaryTable& table, const Rows& rows, const char* what)
+{
+    // Even an empty text gives one row, so expected rows that are empty are a mistake in the test.
+    ASSERT_FALSE(rows.empty()) << what;
+    EXPECT_EQ(table.RowCount(), static_cast<int>(rows.size())) << what;
+    EXPECT_EQ(table.ColumnCount(), static_cast<int>(rows.front().size()) + 1) << what;
+    EXPECT_EQ(Fields(table), rows) << what;
+}
+
 TEST(SummaryTable, RowsAndColumnsOfATable)
 {
     struct Case {
         const char* what;
         std::string text;
-        int columns;
         Rows rows;
     };
-    // In each case ColumnCount is the widest line's field count plus two, and every row ends in
-    // one empty field: "a\tb" has two fields and so four columns. A text that ends in a line end
+    // The rows fix the column count too: each holds as many fields as the widest line and one empty
+    // field more, so "a\tb" gives a row of three in four columns. A text that ends in a line end
     // gets one more row, which is all empty. "\n", "\r" and "\a" each end a line as "\r\n" does.
     const Case cases[] = {
-        {"two lines", "a\tb\r\nc\td\r\n", 4, {{"a", "b", ""}, {"c", "d", ""}, {"", "", ""}}},
-        {"no text", "", 3, {{"", ""}}},
-        {"an empty line", "a\r\n\r\nb", 3, {{"a", ""}, {"", ""}, {"b", ""}}},
-        {"no line end at the end", "a\tb", 4, {{"a", "b", ""}}},
-        {"the widest line decides", "a\r\n\t\tx\r\nb\tc", 5,
+        {"two lines", "a\tb\r\nc\td\r\n", {{"a", "b", ""}, {"c", "d", ""}, {"", "", ""}}},
+        {"no text", "", {{"", ""}}},
+        {"an empty line", "a\r\n\r\nb", {{"a", ""}, {"", ""}, {"b", ""}}},
+        {"no line end at the end", "a\tb", {{"a", "b", ""}}},
+        {"the widest line decides", "a\r\n\t\tx\r\nb\tc",
          {{"a", "", "", ""}, {"", "", "x", ""}, {"b", "c", "", ""}}},
-        {"bare line ends", "a\nb\rc\ad", 3, {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}}},
-        {"UTF-8 fields stay whole", "\xE8\x89\xB2\tx\r\n", 4, {{"\xE8\x89\xB2", "x", ""}, {"", "", ""}}},
+        {"bare line ends", "a\nb\rc\ad", {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}}},
+        {"UTF-8 fields stay whole", "\xE8\x89\xB2\tx\r\n", {{"\xE8\x89\xB2", "x", ""}, {"", "", ""}}},
     };
     // Each case fills a table of its own, so no case sees the rows of the one before.
     for (const Case& c : cases) {
         SummaryTable table;
         table.Fill(c.text);
-        EXPECT_EQ(table.ColumnCount(), c.columns) << c.what;
-        EXPECT_EQ(Fields(table), c.rows) << c.what;
+        ExpectTable(table, c.rows, c.what);
     }
 }
 
@@ -74,9 +83,7 @@
     // The refill leaves one row and three columns, so nothing of the earlier two-row, four-column
     // table remains.
     table.Fill("x");
-    EXPECT_EQ(table.RowCount(), 1);
-    EXPECT_EQ(table.ColumnCount(), 3);
-    EXPECT_EQ(table.Cell(0, 1), "x");
+    ExpectTable(table, {{"x", ""}}, "after the refill");
 }
 
 TEST(SummaryWindowPlace, ANewWindowOpensBesideTheMainWindow)
